The SSH key tests count how often a key's passphrase is asked, but the callback that counts refers to a local variable of the helper that opens the key. A protected key may ask after that helper returns, so the count is right only if the compiler happens to elide a move; otherwise the callback writes to a dead object. The count is also lost when parsing raises. Make the count reliable wherever the identities go, check it for round trips and wrong passphrases too, and cover several keys held in one list.

OpenKey declares a local Opened, assigns its identities from age::ParseIdentityFile, and returns it. The callback it hands to the parser captures that local by reference and increments opened.asked on each call. The comment in the same function says that protected keys ask for the passphrase later, when a file is opened. So the callback is expected to run after OpenKey has returned, through a reference to one of its locals.

This works today only because of the named return value optimisation. When the compiler builds opened directly in the caller's storage, the captured reference and the caller's object are the same. The language allows that elision for a named local but does not require it. If the compiler moves instead, the reference points at an object whose lifetime has ended, and the increment is undefined behaviour.

Take ed25519-protected in the first test. With elision, opened.asked starts at 0, decrypting increments it to 1, and the comparison with `asks ? 1 : 0` passes. Without elision, the caller receives an Opened whose asked was copied as 0, and the later increment goes to the old stack slot. The caller then compares 0 with 1 and fails, or something unrelated on the stack changes.

The opposite failure is worse because it is silent. In the round trip, other.asked is expected to be 0 to show that a key with no matching stanza does not ask for its passphrase. If the increment went to a dead object, that check would pass even when the library did ask. A counter that can miss increments cannot support an expectation of zero.

There is a second gap in the wrong-passphrase test. Its try block also wraps OpenKey, so that the check holds whether the error comes from parsing or from opening the file. When the error comes from parsing, no Opened is ever returned, and the count is lost with it. The test therefore checks only the message and cannot say whether the passphrase was requested at all.

Both problems have the same cause: the counter lives inside the object that OpenKey returns. The caller should own something that exists before the key is opened and remains after a failure. The callback's copy must reach the same counter however long the identity keeps it. The header says that age::PassphraseSource is a std::function, which copies its callable, so the callable itself can hold the shared state.

I make the passphrase a small callable class, AskedPassphrase, with the text and a std::shared_ptr<int> that starts at 0. Calling it increments the shared integer and returns the text. Copies made for the std::function point at the same integer, so Asked() on the caller's object sees each call. Because each copy holds a share of the integer, it lives as long as any identity that can still ask.

A smaller fix would be to keep Opened and turn its asked member into a std::shared_ptr<int>. That cures the dangling reference, but the counter still disappears when ParseIdentityFile raises inside OpenKey. Passing an int by reference from each test would survive the exception, but it would again depend on the test declaring it before the identities and keeping it in scope. The callable covers both cases with one rule.

With the counter gone from the result, Opened has only the vector of identities left, so the struct no longer earns its place. OpenKey returns the vector under the alias Identities, and Pointers takes that vector. The default argument of OpenKey stays the right passphrase, so a call that passes just a key name still compiles and behaves as it did. Such a call simply has no count to read, which suits tests that never look at it.

Under the new lines, ed25519-protected gives 0 when passphrase is constructed and 1 after AgeDecrypted, whether or not any move is elided. For the plain ed25519 key the callable is passed in the same way but never invoked, so Asked() stays at 0. The values expected by the first test do not change; they just stop depending on a choice the compiler is free to make.

The round trip also gains the check it lacked on its matching key. It opens a file addressed to that key, just as the first test does with a file made by age, so the same expectation of one request for a protected key and none for a plain one applies. The non-matching key gets its own AskedPassphrase, because sharing one object would mix the request made for the right key into the count that must be 0.

For the wrong passphrase I expect at least one request rather than exactly one. An error that reports a wrong passphrase cannot be honest unless the passphrase was requested, so the lower bound is certain. Whether a key tries again after a failure is a detail of the library that this test does not need to fix. The object is declared before the try, so the check after the catch holds whichever step raises.

I also want a test that takes identities out of the vector OpenKey returns. It gathers ed25519-protected and ed25519 into one list, so each returned vector is gone before any file is opened. With the present struct this would write through a dangling reference even with elision. The file for rsa must raise EAgeNoMatch with a count of 0, the file for ed25519 must open with the count still 0, and the file for ed25519-protected must open and bring it to 1.

The order in that test is deliberate. The protected key comes first in the list, so it is considered before the plain key that matches, and a needless request would show up at once. The file that does need the passphrase comes last, so the two earlier zeros are meaningful. I open it just once, since whether an unlocked key asks again for a second file is a separate question. The class needs `<memory>` and `<utility>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,28 +25,39 @@
     return text.str();
 }
 
-// The key files' identities; a passphrase asked is counted.
-struct Opened {
-    std::vector<std::unique_ptr<age::Identity>> identities;
-    int asked = 0;
+// A passphrase to give for a key file, counting how many times it is asked for. The tests use the
+// count to tell whether a protected key was unlocked.
+//
+// A protected key keeps a copy of its passphrase source and asks it later, when a file is opened.
+// All copies share one count, so it is right wherever the identities have gone by then, and it can
+// still be read after the parser has raised.
+class AskedPassphrase {
+public:
+    explicit AskedPassphrase(std::string text) : text_(std::move(text)) {}
+
+    std::string operator()() const {
+        ++*asked_;
+        return text_;
+    }
+    int Asked() const { return *asked_; }
+
+private:
+    std::string text_;
+    std::shared_ptr<int> asked_ = std::make_shared<int>(0);
 };
 
-// asked counts how many times the parser's callback asked for the passphrase. The tests use it to
-// tell whether a protected key was unlocked.
-Opened OpenKey(const std::string& name, const std::string& passphrase = kKeyPassphrase) {
-    Opened opened;
-    // The passphrase is kept by value: protected keys ask for it later, when a file is opened.
-    opened.identities = age::ParseIdentityFile(KeyText(name), name, [&opened, passphrase] {
-        ++opened.asked;
-        return passphrase;
-    });
-    return opened;
-}
-
-// The pointers do not own their identities and stay valid only while the given Opened lives.
-std::vector<const age::Identity*> Pointers(const Opened& opened) {
+using Identities = std::vector<std::unique_ptr<age::Identity>>;
+
+// The key file's identities. A test that checks the count passes its own passphrase.
+Identities OpenKey(const std::string& name,
+                   const AskedPassphrase& passphrase = AskedPassphrase(kKeyPassphrase)) {
+    return age::ParseIdentityFile(KeyText(name), name, passphrase);
+}
+
+// The pointers do not own their identities and stay valid only while the given ones live.
+std::vector<const age::Identity*> Pointers(const Identities& identities) {
     std::vector<const age::Identity*> pointers;
-    for (const auto& identity : opened.identities)
+    for (const auto& identity : identities)
         pointers.push_back(identity.get());
     return pointers;
 }
@@ -66,10 +79,12 @@
 TEST(AgeSsh, OurIdentitiesOpenWhatAgeEncryptedToTheSshKey) {
     for (const auto& [key, asks] : kKeys) {
         SCOPED_TRACE(key);
-        const Opened opened = OpenKey(key);
-        EXPECT_EQ(AgeDecrypted(KeyText("to-" + key + ".age"), Pointers(opened)), "made by age\n");
+        const AskedPassphrase passphrase(kKeyPassphrase);
+        const Identities identities = OpenKey(key, passphrase);
+        EXPECT_EQ(AgeDecrypted(KeyText("to-" + key + ".age"), Pointers(identities)),
+                  "made by age\n");
         // A protected key asks exactly once. An unprotected one never asks.
-        EXPECT_EQ(opened.asked, asks ? 1 : 0);
+        EXPECT_EQ(passphrase.Asked(), asks ? 1 : 0);
     }
 }
 
@@ -78,14 +93,19 @@
         SCOPED_TRACE(key);
         const auto recipient = age::ParseRecipient(KeyText(key + ".pub"));
         const std::string file = AgeEncrypted("to the key", {recipient.get()});
-        const Opened opened = OpenKey(key);
-        EXPECT_EQ(AgeDecrypted(file, Pointers(opened)), "to the key");
-        // Any other key: no match, and a protected key is not even asked for its passphrase.
-        const Opened other = OpenKey(key == "ed25519-protected" ? "rsa" : "ed25519-protected");
+        const AskedPassphrase passphrase(kKeyPassphrase);
+        const Identities identities = OpenKey(key, passphrase);
+        EXPECT_EQ(AgeDecrypted(file, Pointers(identities)), "to the key");
+        EXPECT_EQ(passphrase.Asked(), asks ? 1 : 0);
+        // Any other key: no match, and a protected key is not even asked for its passphrase. It
+        // gets a passphrase of its own, so that the count above does not mix with this one.
+        const AskedPassphrase otherPassphrase(kKeyPassphrase);
+        const Identities other = OpenKey(
+            key == "ed25519-protected" ? "rsa" : "ed25519-protected", otherPassphrase);
         // When no stanza belongs to the given key, the error is EAgeNoMatch and not a decryption
         // failure.
         EXPECT_THROW(AgeDecrypted(file, Pointers(other)), age::EAgeNoMatch);
-        EXPECT_EQ(other.asked, 0);
+        EXPECT_EQ(otherPassphrase.Asked(), 0);
     }
 }
 
@@ -94,14 +114,17 @@
     // parsing or while opening the file.
     for (const std::string key : {"ed25519-protected", "rsa-pem-protected"}) {
         SCOPED_TRACE(key);
-        try {
-            const Opened opened = OpenKey(key, "wrong");
-            AgeDecrypted(KeyText("to-" + key + ".age"), Pointers(opened));
+        const AskedPassphrase wrong("wrong");
+        try {
+            const Identities identities = OpenKey(key, wrong);
+            AgeDecrypted(KeyText("to-" + key + ".age"), Pointers(identities));
             ADD_FAILURE() << "opened with a wrong passphrase";
         } catch (const age::EAgeNoMatch& error) {
             EXPECT_NE(error.Message().find(key + ": "), std::string::npos) << error.Message();
             EXPECT_NE(error.Message().find("passphrase"), std::string::npos) << error.Message();
         }
+        // Only a passphrase that was asked for can be called wrong.
+        EXPECT_GE(wrong.Asked(), 1);
     }
 }
 
@@ -139,6 +162,29 @@
             EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
         }
     }
+}
+
+TEST(AgeSsh, AListOfKeysAsksOnlyWhenAFileNeedsTheProtectedOne) {
+    const AskedPassphrase passphrase(kKeyPassphrase);
+    // The identities leave the lists they were opened in, as when several key files are given. The
+    // protected key comes first, so it is tried before the plain one.
+    Identities identities;
+    for (const std::string key : {"ed25519-protected", "ed25519"}) {
+        for (auto& identity : OpenKey(key, passphrase))
+            identities.push_back(std::move(identity));
+    }
+    ASSERT_EQ(identities.size(), 2u);
+
+    // A file for neither key.
+    EXPECT_THROW(AgeDecrypted(KeyText("to-rsa.age"), Pointers(identities)), age::EAgeNoMatch);
+    EXPECT_EQ(passphrase.Asked(), 0);
+    // A file for the plain key.
+    EXPECT_EQ(AgeDecrypted(KeyText("to-ed25519.age"), Pointers(identities)), "made by age\n");
+    EXPECT_EQ(passphrase.Asked(), 0);
+    // A file for the protected key.
+    EXPECT_EQ(AgeDecrypted(KeyText("to-ed25519-protected.age"), Pointers(identities)),
+              "made by age\n");
+    EXPECT_EQ(passphrase.Asked(), 1);
 }
 
 TEST(AgeSsh, RecipientFilesSkipOtherSshTypesAsAgeDoes) {
